In the stock listings, each form of the position report is described in two separate places, one for the SQL and one for the printed columns, and nothing but care keeps them in agreement. A column added to one and forgotten in the other fails only when the report is requested. The two-decimal rounding of values is also spelt out again in the position, stock value, warehouse balance and product cut listings. I want each position form described in one place, a printed column inseparable from what feeds it, and that rounding rule stated once. Titles, columns, figures, groupings, orders and parameters must stay as they are.

ListagemPosicaoEstoque branches on forma twice. The first switch appends expressions to a string called colunas and, for the lot form, sets juncoes. The second switch sets the title, the printed columns, the orientation and the grouping rules. The opening comment admits that the two must agree, and the comment above RegistrarRelatoriosEstoque asks for a case in both whenever a form is added. That is a rule for the reader, and the compiler can't check it.

The link between the two switches is only an alias written twice. The accounting form, for instance, has "s.qtcont / ... as qtdecont" in the SQL and a column whose Campo is "qtdecont" further down. If one spelling changes, everything still compiles and registers, because the builders only fill in data. The mismatch appears when somebody asks for the report and the statement has no such field.

The same separation leaves a small leftover. The shared text selects s.custocont for all four forms, although only the accounting form has a column that prints it. It does no harm, but it shows how the two descriptions drift: nothing connects a selected expression with the column that needs it.

The second repetition is arithmetic. The pattern round(cast(... as numeric), 2) appears in the three variants of the position SQL, in the stock value query, three times in the warehouse balance and twice in the product cuts. The cast is there because PostgreSQL's round with a number of decimals takes numeric, and only one of these places explains it. The division by coalesce(nullif(u.uvemult, 0), 1) is likewise written out for each position quantity.

I pair each printed column with its expression in a small struct, TCampoPosicao, which holds a TColunaRelatorio and the SQL that feeds it. ColunasDosCampos takes the columns from a list of these, and SelecaoDosCampos writes the select list, using the column's own Campo as the alias. The alias of a printed column is then typed once, so the SELECT and the page can't disagree about it. An empty expression marks a column such as procod or forn_codpro, whose alias already comes with kColunasProduto, and the select list skips it.

With that in place one switch is enough. Each case sets the title, the campos, the extra joins and whatever grouping rule is special to the form. The broker's condition on fo.forn_cod moves into its case as well, as a text that the Consulta lambda adds when it isn't empty. The lambda therefore no longer needs forma at all, and a new form is one case plus its registration.

I considered keeping both switches and adding a check at registration that each Campo occurs in the SQL. That would detect the mistake instead of making it impossible, and searching SQL text for an alias is fragile: "valor" also occurs inside "valorcont". I also considered a full description struct for each form, with fields for title, orientation and groupings. It would mostly copy members that TListagemRelatorio already has, so a single switch that fills the listing directly is shorter and easier to follow.

For the arithmetic I add three small functions. EmEmbalagem divides a quantity by the packaging multiplier, ValorArredondado wraps an expression in the cast and the rounding, and ValorAoCusto multiplies a quantity by a cost, with a missing cost as 0, and rounds the result through ValorArredondado. CamposDaQuantidade builds the quantity, cost and value trio on top of them, since the product, broker and accounting forms use it with s.qt and the lot form uses it with coalesce(l.estloteqtde, 0).

The generated expressions are the ones written by hand today. Take a product with 120 units, a multiplier of 12 and a cost of 2.50. The present lines compute s.qt / coalesce(nullif(u.uvemult, 0), 1), which is 10, and the rounded product, which is 300.00. EmEmbalagem and ValorAoCusto called with s.qt and s.custo produce the same two texts, so the results are again 10 and 300.00. With a multiplier of 0, nullif and coalesce still make it 1, and the quantity prints as 120.

The product cuts work out the same way. A line with 10 ordered and 7 attended, at a list price of 5.00 and a sold price of 4.50, has 3 units missing and gives 15.00 for vlfalta and 13.50 for vlcorte. The sum stays inside the expression handed to ValorArredondado, so rounding still happens after the sum and not line by line. The warehouse balance follows the same rule for vlent and vlsai, and its vlsaldo is still worked out in the outermost select from qtsaldo and custo.

The placeholders need attention. Agrega expects a text that still holds "%1" for the inner query, and the cuts listing currently passes its literal without any arg call. Once it has places for the two values, it must put "%1" back in the same arg call, as the balance listing already does for its having clause. Filling all the places in one multi-argument call also means that a "%1" inserted this way isn't expanded by that same call.

The helpers put their arguments straight beside a * or a /, so a quantity has to be a single factor. The values used are s.qt, s.qtcont and a coalesce call, and all of them satisfy that. I state the condition in the comment, because somebody passing a difference such as qtped - qtate to ValorAoCusto would get a wrong figure with no error.

Two details of the SELECT do change. Its columns come in a different order, and s.custocont is fetched only by the accounting form. Printed cells are described by Campo, so I expect neither to be noticed, though it is worth confirming that the engine reads fields by name. The CST and NCM keys aren't printed by any form, so they can't come from campos. They stay as a fixed text in front of the generated list, with the coalesce that gathers products without a code under an empty key.

The existing tests build all four forms, the value listing and the balance listing, so their expected lines should pass untouched. If I add a check, it should require that every Campo in Colunas is a field of the opened statement for each TFormaPosicaoEstoque, and that the broker report still leaves out products without a supplier. A product cut case with the 10 and 7 line above would fix the two rounded values, since that is where the placeholder handling changes most.

@@ -6,6 +6,8 @@
  * for. Column keys, grouping keys and sort texts name aliases of the SELECT, so renaming an alias
  * means changing all of them together. Listings that sum or window their rows put the conditions
  * on an inner query first and then wrap it with Agrega, so filters act before totals.
+ * In the position listing a printed column and its SQL expression are one entry (TCampoPosicao),
+ * so there only the grouping keys and the sort texts repeat an alias.
  */
 #include "reports/RelatoriosEstoque.h"
 
@@ -98,24 +100,82 @@
         .arg(alternativa ? QLatin1Char('A') : QLatin1Char('P'));
 }
 
+// The helpers below write SQL. Their arguments are put straight beside a "*" or a "/", so a
+// quantity or a cost has to be a single factor: a sum or a difference needs its own brackets.
+
+// A quantity in base units shown in packagings: 120 units with a multiplier of 12 give 10. nullif
+// turns a zero multiplier into null and coalesce then into 1, which avoids a division by zero.
+QString EmEmbalagem(const QString &quantidade)
+{
+    return QStringLiteral("%1 / coalesce(nullif(u.uvemult, 0), 1)").arg(quantidade);
+}
+
+// A value with two decimals. The cast is needed because PostgreSQL's round with a number of
+// decimals takes numeric, not double precision.
+QString ValorArredondado(const QString &expressao)
+{
+    return QStringLiteral("round(cast(%1 as numeric), 2)").arg(expressao);
+}
+
+// A quantity in base units valued at a unit cost; a missing cost counts as 0.
+QString ValorAoCusto(const QString &quantidade, const QString &custo)
+{
+    return ValorArredondado(QStringLiteral("%1 * coalesce(%2, 0)").arg(quantidade, custo));
+}
+
+// A printed column of the position report with the SQL expression that feeds it. The alias in the
+// SELECT is the column's Campo. An empty Expressao means that the alias already comes with
+// kColunasProduto.
+struct TCampoPosicao
+{
+    TColunaRelatorio Coluna;
+    QString Expressao;
+};
+
+// The quantity in packagings, the unit cost and the value of `quantidade`, which is in base units.
+// Quantity and value carry the final true flag and the cost doesn't, since adding unit costs of
+// different products has no meaning.
+QList<TCampoPosicao> CamposDaQuantidade(const QString &quantidade)
+{
+    const QString custo = QStringLiteral("s.custo");
+    return {{{"Quantidade", "qtde", 2.2, F::Quantidade, true}, EmEmbalagem(quantidade)},
+            {{"Custo", "custo", 2.2, F::Valor}, custo},
+            {{"Valor", "valor", 2.6, F::Valor, true}, ValorAoCusto(quantidade, custo)}};
+}
+
+// The columns as the listing prints them.
+QList<TColunaRelatorio> ColunasDosCampos(const QList<TCampoPosicao> &campos)
+{
+    QList<TColunaRelatorio> colunas;
+    for (const TCampoPosicao &campo : campos)
+        colunas.append(campo.Coluna);
+    return colunas;
+}
+
+// The select list that feeds them, without the ones that come with kColunasProduto.
+QString SelecaoDosCampos(const QList<TCampoPosicao> &campos)
+{
+    QStringList selecao;
+    for (const TCampoPosicao &campo : campos) {
+        if (!campo.Expressao.isEmpty())
+            selecao.append(QStringLiteral("%1 as %2").arg(campo.Expressao, campo.Coluna.Campo));
+    }
+    return selecao.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // --- stock position ----------------------------------------------------------------------
 
 std::shared_ptr<TListagemRelatorio> ListagemPosicaoEstoque(TFormaPosicaoEstoque forma)
 {
-    // forma drives two switches that must agree: the first selects the SQL aliases and joins, the
-    // second the columns printed from them. A new column needs its alias in the first switch,
-    // unless it is already among the shared ones.
+    // What the forms share is set first; the switch on forma holds everything in which they
+    // differ.
     auto l = std::make_shared<TListagemRelatorio>();
-    const QList<TColunaRelatorio> produto = {{"Código", "procod", 1.6, F::Inteiro},
-                                             {"Produto", "prodes", 7.0},
-                                             {"Embalagem", "uvedes", 2.5}};
-    // Quantity and value carry the final true flag and the cost doesn't, since adding unit costs
-    // of different products has no meaning.
-    const QList<TColunaRelatorio> fisico = {{"Quantidade", "qtde", 2.2, F::Quantidade, true},
-                                            {"Custo", "custo", 2.2, F::Valor},
-                                            {"Valor", "valor", 2.6, F::Valor, true}};
+    const QList<TCampoPosicao> produto = {
+        {{"Código", "procod", 1.6, F::Inteiro}, {}},
+        {{"Produto", "prodes", 7.0}, {}},
+        {{"Embalagem", "uvedes", 2.5}, QStringLiteral("coalesce(u.uvedes, '')")}};
     // A position belongs to one day, so there is no period; "P_DTDE" is presented as the first
     // filter instead.
     l->Periodos = {};
@@ -125,50 +185,6 @@
         {{"P_TIPOFORN", "Tipo Fornecedor", {"Todos", "Principal", "Alternativo"}},
          {"P_FORADELINHA", "Fora de Linha", {"Todos", "Sim", "Não"}},
          {"P_SITEST", "Condição", {"Todos", "Estoque Positivo", "Estoque Zero/Negativo"}}};
-    // These are common to all four forms. CST and NCM are also grouping keys, and coalesce brings
-    // the products without one together under an empty key instead of null.
-    QString colunas = QStringLiteral(
-        "coalesce(u.uvedes, '') as uvedes, coalesce(e.estcstpiscofinscod, '') as cst, "
-        "coalesce(p.proncm, '') as ncm, s.custo, s.custocont");
-    QString juncoes;
-    switch (forma) {
-    case TFormaPosicaoEstoque::Produto:
-    case TFormaPosicaoEstoque::Broker:
-        // The quantity is shown in packagings but the value is worked out in base units. With 120
-        // units, a multiplier of 12 and a cost of 2.50, qtde is 10 and valor is 300.00. nullif
-        // turns a zero multiplier into null and coalesce then into 1, which avoids a division by
-        // zero. The cast is needed because PostgreSQL's round with a number of decimals takes
-        // numeric, not double precision.
-        colunas += QStringLiteral(", s.qt / coalesce(nullif(u.uvemult, 0), 1) as qtde, "
-                                  "round(cast(s.qt * coalesce(s.custo, 0) as numeric), 2) as "
-                                  "valor");
-        break;
-    case TFormaPosicaoEstoque::Lote:
-        // Here a row is a lot, not a product: quantity and value come from l.estloteqtde, while
-        // the unit cost remains that of the product in the company. Two lots of 30 and 20 units at
-        // 4.00 give rows of 120.00 and 80.00.
-        colunas += QStringLiteral(
-            ", lt.lotedes, lt.lotedtvenc, coalesce(l.estloteqtde, 0) / coalesce(nullif(u.uvemult, "
-            "0), 1) as qtde, round(cast(coalesce(l.estloteqtde, 0) * coalesce(s.custo, 0) as "
-            "numeric), 2) as valor");
-        // The join to estlote is inner, so products without lot rows leave this listing. The join
-        // to lote is a left one, so a quantity whose lot record is absent still appears, with no
-        // description or expiry date.
-        juncoes = QStringLiteral("\n join estlote l on l.estloteempparcod = s.emp and "
-                                 "l.estloteprocod = s.pro left join lote lt on lt.lotecod = "
-                                 "l.estlotelotecod");
-        break;
-    case TFormaPosicaoEstoque::Contabil:
-        // The physical pair and the accounting pair are kept apart: s.qt goes with s.custo,
-        // s.qtcont with s.custocont. Both quantities are divided by the same packaging multiplier,
-        // so they can be compared side by side.
-        colunas += QStringLiteral(
-            ", s.qt / coalesce(nullif(u.uvemult, 0), 1) as qtde, round(cast(s.qt * "
-            "coalesce(s.custo, 0) as numeric), 2) as valor, s.qtcont / coalesce(nullif(u.uvemult, "
-            "0), 1) as qtdecont, round(cast(s.qtcont * coalesce(s.custocont, 0) as numeric), 2) "
-            "as valorcont");
-        break;
-    }
     // CST and NCM are appended after the shared product groupings, so the positions of the shared
     // ones, which the requests send as numbers, stay as they are in the other listings.
     QList<TAgrupamentoRelatorio> agrupamentos = AgrupamentosProduto();
@@ -183,39 +199,61 @@
     l->Ordens = {{"", "prodes, procod, emp"},
                  {"Descrição Produto", "prodes, procod, emp"},
                  {"Cód. Produto", "procod, emp"}};
-    // The second half of the choice made above: title, columns and orientation, plus the grouping
-    // rules of the two forms that differ.
+    // Each form whole: title, columns with their SQL, orientation, extra joins and condition, and
+    // the grouping rules of the two forms that have their own.
+    QList<TCampoPosicao> campos;
+    QString juncoes;
+    QString condicao;
     switch (forma) {
     case TFormaPosicaoEstoque::Produto:
         l->Titulo = QStringLiteral("Posição de Estoque");
-        l->Colunas = produto + fisico;
+        campos = produto + CamposDaQuantidade(QStringLiteral("s.qt"));
         break;
     case TFormaPosicaoEstoque::Lote:
         l->Titulo = QStringLiteral("Posição de Estoque por Lote");
-        // The lot columns sit between the product and the amounts because each amount on the row
-        // is that of the lot.
-        l->Colunas = produto +
-                     QList<TColunaRelatorio>{{"Lote", "lotedes", 2.5},
-                                             {"Validade", "lotedtvenc", 2.0, F::Data}} +
-                     fisico;
+        // Here a row is a lot, not a product: quantity and value come from l.estloteqtde, while
+        // the unit cost remains that of the product in the company. Two lots of 30 and 20 units at
+        // 4.00 give rows of 120.00 and 80.00. The lot columns sit before the amounts because each
+        // amount on the row is that of the lot.
+        campos = produto +
+                 QList<TCampoPosicao>{
+                     {{"Lote", "lotedes", 2.5}, QStringLiteral("lt.lotedes")},
+                     {{"Validade", "lotedtvenc", 2.0, F::Data}, QStringLiteral("lt.lotedtvenc")}} +
+                 CamposDaQuantidade(QStringLiteral("coalesce(l.estloteqtde, 0)"));
+        // The join to estlote is inner, so products without lot rows leave this listing. The join
+        // to lote is a left one, so a quantity whose lot record is absent still appears, with no
+        // description or expiry date.
+        juncoes = QStringLiteral("\n join estlote l on l.estloteempparcod = s.emp and "
+                                 "l.estloteprocod = s.pro left join lote lt on lt.lotecod = "
+                                 "l.estlotelotecod");
         l->Paisagem = true;
         break;
     case TFormaPosicaoEstoque::Contabil:
         l->Titulo = QStringLiteral("Posição de Estoque Contábil");
-        l->Colunas = produto + fisico +
-                     QList<TColunaRelatorio>{{"Qt. Contábil", "qtdecont", 2.2, F::Quantidade, true},
-                                             {"Custo Contábil", "custocont", 2.2, F::Valor},
-                                             {"Valor Contábil", "valorcont", 2.6, F::Valor, true}};
+        // The physical pair and the accounting pair are kept apart: s.qt goes with s.custo,
+        // s.qtcont with s.custocont. Both quantities are divided by the same packaging multiplier,
+        // so they can be compared side by side.
+        campos = produto + CamposDaQuantidade(QStringLiteral("s.qt")) +
+                 QList<TCampoPosicao>{
+                     {{"Qt. Contábil", "qtdecont", 2.2, F::Quantidade, true},
+                      EmEmbalagem(QStringLiteral("s.qtcont"))},
+                     {{"Custo Contábil", "custocont", 2.2, F::Valor},
+                      QStringLiteral("s.custocont")},
+                     {{"Valor Contábil", "valorcont", 2.6, F::Valor, true},
+                      ValorAoCusto(QStringLiteral("s.qtcont"), QStringLiteral("s.custocont"))}};
         l->Paisagem = true;
         // The grouping is sent counted from 1.
         l->Agrupamentos = QList<TAgrupamentoRelatorio>{agrupamentos.first()} + agrupamentos;
         break;
     case TFormaPosicaoEstoque::Broker:
         l->Titulo = QStringLiteral("Posição de Estoque - Broker");
-        // forn_codpro isn't among the aliases built in this method; it comes with the shared
-        // kColunasProduto columns.
-        l->Colunas =
-            QList<TColunaRelatorio>{{"Cód. Fornecedor", "forn_codpro", 2.5}} + produto + fisico;
+        // forn_codpro has no expression of its own; it comes with the shared kColunasProduto
+        // columns.
+        campos = QList<TCampoPosicao>{{{"Cód. Fornecedor", "forn_codpro", 2.5}, {}}} + produto +
+                 CamposDaQuantidade(QStringLiteral("s.qt"));
+        // fo is the supplier alias brought by JuncoesProduto. Products with no supplier would
+        // otherwise form a group without a name in a report that is split by supplier.
+        condicao = QStringLiteral("fo.forn_cod is not null");
         l->Paisagem = true;
         // Always by principal supplier.
         l->ParametroAgrupamento.clear();
@@ -225,15 +263,19 @@
         l->Agrupamentos = {agrupamentos.at(1)};
         break;
     }
+    l->Colunas = ColunasDosCampos(campos);
+    // CST and NCM are grouping keys that no form prints, so they aren't among the campos. coalesce
+    // brings the products without one together under an empty key instead of null.
+    const QString colunas = QStringLiteral("coalesce(e.estcstpiscofinscod, '') as cst, "
+                                           "coalesce(p.proncm, '') as ncm, ") +
+                            SelecaoDosCampos(campos);
     // The captures are copies because the lambda outlives this call. The packaging join can't be
     // prepared outside with juncoes, since "P_UVE" is known only when a request arrives.
-    l->Consulta = [forma, colunas, juncoes](const TParametrosRelatorio &p) {
+    l->Consulta = [colunas, juncoes, condicao](const TParametrosRelatorio &p) {
         TConsultaRelatorio c =
             ConsultaPosicao(p, colunas, JuncaoEmbalagem(p) + juncoes, QStringLiteral("P_DTDE"));
-        // fo is the supplier alias brought by JuncoesProduto. Products with no supplier would
-        // otherwise form a group without a name in a report that is split by supplier.
-        if (forma == TFormaPosicaoEstoque::Broker)
-            c.Condicao(QStringLiteral("fo.forn_cod is not null"));
+        if (!condicao.isEmpty())
+            c.Condicao(condicao);
         return c;
     };
     return l;
@@ -282,8 +324,8 @@
         // The stock closing the period.
         const TConsultaRelatorio c = ConsultaPosicao(
             p,
-            QStringLiteral("s.qt, round(cast(s.qt * coalesce(s.custo, 0) as numeric), 2) as "
-                           "valor"),
+            QStringLiteral("s.qt, %1 as valor")
+                .arg(ValorAoCusto(QStringLiteral("s.qt"), QStringLiteral("s.custo"))),
             QString(), QStringLiteral("P_DTATE"));
         // The first arg call fills in the two names, taken from the fixed table and never from the
         // request, and puts "%1" back in place for Agrega to replace with the inner query. Groups
@@ -430,16 +472,18 @@
         // and therefore passes through max. The outermost select exists because vlsaldo needs
         // qtsaldo and custo already computed.
         return Agrega(
-            c, QStringLiteral("select *, round(cast(qtsaldo * custo as numeric), 2) as vlsaldo "
+            c, QStringLiteral("select *, %4 as vlsaldo "
                               "from (select procod, prodes, forn_cod, forn_des, depp_cod, "
                               "depp_des, secp_cod, secp_des, cat_cod, cat_des, scat_cod, "
                               "scat_des, marca_cod, marca_des, sum(qtent) as qtent, "
-                              "round(cast(sum(qtent * custo) as numeric), 2) as vlent, "
-                              "sum(qtsai) as qtsai, round(cast(sum(qtsai * custo) as numeric), 2) "
+                              "%5 as vlent, sum(qtsai) as qtsai, %6 "
                               "as vlsai, sum(qtent) - sum(qtsai) as qtsaldo, max(custo) as custo "
                               "from (%1) x group by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 "
                               "having %2%3) y")
-                   .arg(QStringLiteral("%1"), tipo, positivo));
+                   .arg(QStringLiteral("%1"), tipo, positivo,
+                        ValorArredondado(QStringLiteral("qtsaldo * custo")),
+                        ValorArredondado(QStringLiteral("sum(qtent * custo)")),
+                        ValorArredondado(QStringLiteral("sum(qtsai * custo)"))));
     };
     return l;
 }
@@ -553,9 +597,11 @@
         // so cents aren't lost line by line.
         return Agrega(
             c, QStringLiteral("select procod, prodes, sum(qtped) as qtped, sum(qtate) as qtate, "
-                              "sum(qtped - qtate) as qtcorte, round(cast(sum((qtped - qtate) * "
-                              "vltab) as numeric), 2) as vlfalta, round(cast(sum((qtped - qtate) "
-                              "* vlven) as numeric), 2) as vlcorte from (%1) x group by 1, 2"));
+                              "sum(qtped - qtate) as qtcorte, %2 as vlfalta, %3 as vlcorte "
+                              "from (%1) x group by 1, 2")
+                   .arg(QStringLiteral("%1"),
+                        ValorArredondado(QStringLiteral("sum((qtped - qtate) * vltab)")),
+                        ValorArredondado(QStringLiteral("sum((qtped - qtate) * vlven)"))));
     };
     return l;
 }
@@ -660,7 +706,7 @@
 
 // Each listing is built here and kept under the name by which it is requested, so this has to run
 // before the first request. The four position reports share one builder and differ in the forma
-// passed; a new form needs a case in both of its switches and a registration here.
+// passed; a new form needs a case in its switch and a registration here.
 void RegistrarRelatoriosEstoque()
 {
     RegistrarListagemRelatorio(QStringLiteral("ov_posicao_estoque"),
